A multipart mail always uses the same fixed boundary, whatever its body says. If the body has a line that starts with that boundary's delimiter, as happens when someone pastes the source of an earlier mail in this form, the recipient's mail reader ends the text part there. The rest of the text and the attachments can then be misread or lost. A mail with attachments should arrive with its text whole whatever lines the body holds. Compose and ComposeAroundBody must still agree byte for byte, and mails whose body has no such line must keep their present bytes.

The composer has one boundary, and it is spelled out in full in three constants. kMultipartPreamble announces it in the Content-Type header and uses it for the first delimiter, kPartDelimiter starts each attachment, and kClosingDelimiter ends the mail. Build copies the body between the preamble and the first part delimiter without comparing it with the boundary, so nothing ensures that the boundary is absent from the body.

A MIME reader finds the parts by looking for lines that start with "--" and the announced boundary. If the body has such a line, the reader cannot tell it from a real delimiter. The boundary never varies, so the likely source of such a line is the composer itself: a user quotes the raw text of an earlier multipart mail, and its delimiter lines are exactly the ones that the new mail uses.

Take a body of "Hello", then the line "------=_NextPart_000_01BC4F39.FACCFEC0--", then "Bye", sent with one attachment. At present the header announces "----=_NextPart_000_01BC4F39.FACCFEC0", so the reader takes the body's second line for the closing delimiter. The text ends after "Hello", and both "Bye" and the attachment fall into the epilogue, which readers normally ignore. Without the two trailing dashes, the same line would open a part that the sender never wrote.

The body must go out as the user wrote it, so the boundary has to give way. Escaping the offending line would change the text, and a different transfer encoding for the text part would change many mails that are fine today. I keep the present boundary as the default and depart from it only when the body has a line that starts with its delimiter. A mail without such a line therefore keeps its bytes, which matters to any check that compares the composed text exactly.

The difficulty is where to make the choice. Compose gives Build the body, but ComposeAroundBody passes a null pointer, because its purpose is to avoid a second copy of a large body. Build therefore cannot always see the text it would have to search. Passing the body in both cases would remove the signal that it has to be left out, and a further parameter or member would reach beyond this file for something that is settled within one call.

I therefore let Build write the usual boundary first and correct it once the rest of the mail is in place. This works because every alternative has the same length. The boundary becomes a fixed stem, "----=_NextPart_000_01BC4F39.", followed by eight characters that may differ. Overwriting those eight characters moves nothing, so m_bodyOffset and the ranges in m_cleanLines stay right, and views into m_message remain valid. A boundary of a different length would force me to adjust every recorded offset.

BoundaryEndsIn makes one pass over the body and collects the eight characters after each occurrence of the delimiter's stem at the start of a line. BoundaryEndFor keeps "FACCFEC0" if it is not among them. Otherwise it counts up from "00000001" in hexadecimal until it reaches a value that the body does not use. Collecting first means that a body with many quoted boundaries is searched once, not once per candidate. The result depends only on the body, with no clock or random number, so the same input always gives the same mail.

What counts as the start of a line needs care. The code that prepares the DATA stream sends a bare CR or a bare LF as CR LF, so a delimiter after either of them starts a line by the time it is sent. The start of the body counts too, since the text part's headers end in a blank line. An occurrence in the middle of a line, for example after "> ", is harmless and must not change the boundary. Whatever follows the eight characters is irrelevant, because readers compare only the beginning of the line.

For the example above, the set of endings holds "FACCFEC0", so the new boundary ends in "00000001". The header, the delimiter before the text, the one before the attachment and the closing one all carry it, and the line in the body stays as it was. If the body also has a line starting "------=_NextPart_000_01BC4F39.00000001", the ending becomes "00000002".

The correction must not touch the body, and in Compose the body sits in the same string as the delimiters. SetDelimiterEnds therefore works on a bounded range, once for the head and once for what follows the body. The end of the range has to limit the whole match and not just its first character. The head ends in CR LF, so a body that begins with a delimiter line forms a match starting two bytes before m_bodyOffset, and a looser check would overwrite the user's text. Searching a view that stops at the end of the range rules this out.

The other risk is taking something else for a delimiter. Header values have their line breaks turned into blanks, so a description or a file name cannot contain the CR LF with which the search string begins. Base64 lines contain no dash at all. The same property of header values lets me locate the announced boundary by the first occurrence of kMultipartHeaderStart, which spans a line break that no subject or address can contain.

Both public paths must reach the same decision. Build examines the body as it stands in the message, already in ISO-8859-1, and ComposeAroundBody examines latin1Body, which is the same text. Both call FitBoundaryToBody, the latter with m_bodyOffset as the end of the head and also as the start of the tail, because its message has no body in it. It does so only when there are attachments, since a plain mail has no boundary. Build's comment says that a null body leaves the rest the same, so it has to say that the boundary is then still the usual one.

The literals need rearranging so that the stem exists only once. I split the preamble around the boundary and let AppendDelimiter write the opening, part and closing delimiters, which differ only in what follows the boundary: CR LF for the first two and "--" for the last. The preamble's blank line before its first delimiter is simply the CR LF that every delimiter begins with, so the assembled bytes match the present ones. The cost for an ordinary multipart mail is one substring search of its body.

Tests should first pin an unchanged mail with an attachment, byte for byte. They should then cover a body with the delimiter line in the middle, at the very start, and after a bare CR and a bare LF, and a body that uses "00000001" as well. In each case the announced boundary must start no line of the body, the body must be intact, and the pieces of ComposeAroundBody must join to the text of Compose. A mention in the middle of a line must keep the usual boundary. A mail whose attachments are all skipped is worth a case too, because it still has a first and a closing delimiter.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include <fcntl.h>
@@ -16,19 +19,31 @@
 
 namespace {
 
-constexpr const char kMultipartPreamble[] =
+// The boundary of a multipart mail is a fixed stem and an ending of eight characters. The ending
+// is the usual one unless the body has a line that would pass for a delimiter made with it (see
+// BoundaryEndFor). All endings have the same length, so one can be written over another without
+// moving anything behind it.
+//
+// A delimiter is CR LF, "--" and the boundary; the views below are its stem from the CR LF on,
+// from the start of the line on, and the stem of the boundary alone.
+constexpr std::string_view kDelimiterStem = "\r\n------=_NextPart_000_01BC4F39.";
+constexpr std::string_view kDelimiterLineStem = kDelimiterStem.substr(2);
+constexpr std::string_view kBoundaryStem = kDelimiterStem.substr(4);
+constexpr std::string_view kUsualBoundaryEnd = "FACCFEC0";
+
+// What comes before the first delimiter, up to the boundary it announces and from there on.
+constexpr std::string_view kMultipartHeaderStart =
     "MIME-Version: 1.0\r\n"
-    "Content-Type: multipart/mixed; boundary=\"----=_NextPart_000_01BC4F39.FACCFEC0\"\r\n"
+    "Content-Type: multipart/mixed; boundary=\"";
+constexpr std::string_view kMultipartHeaderEnd =
+    "\"\r\n"
     "Content-Transfer-Encoding: 7bit\r\n"
     "\r\n"
-    "This is a multi-part message in MIME format.\r\n"
-    "\r\n"
-    "------=_NextPart_000_01BC4F39.FACCFEC0\r\n"
+    "This is a multi-part message in MIME format.\r\n";
+constexpr std::string_view kTextPartHeader =
     "Content-Type: text/plain; charset=ISO-8859-1\r\n"
     "Content-Transfer-Encoding: 7bit\r\n"
     "\r\n";
-constexpr const char kPartDelimiter[] = "\r\n------=_NextPart_000_01BC4F39.FACCFEC0\r\n";
-constexpr const char kClosingDelimiter[] = "\r\n------=_NextPart_000_01BC4F39.FACCFEC0--";
 
 // Read in steps of this size once the file has grown beyond the size fstat gave.
 constexpr std::size_t kGrowthStep = 64 * 1024;
@@ -60,6 +75,77 @@
         out += text;
     else
         out += Utf8ToLatin1(text);
+}
+
+// A delimiter with the usual boundary; after is CR LF where a part follows, "--" at the end.
+void AppendDelimiter(std::string& message, std::string_view after) {
+    message += kDelimiterStem;
+    message += kUsualBoundaryEnd;
+    message += after;
+}
+
+// Everything between the mail's own header lines and the body of a multipart mail, with the
+// usual boundary.
+void AppendMultipartHead(std::string& message) {
+    message += kMultipartHeaderStart;
+    message += kBoundaryStem;
+    message += kUsualBoundaryEnd;
+    message += kMultipartHeaderEnd;
+    AppendDelimiter(message, "\r\n");
+    message += kTextPartHeader;
+}
+
+// The endings of the boundaries whose delimiters a reader would find in body. A reader looks at
+// the start of each line only, and takes it for a delimiter whatever follows the boundary. A bare
+// CR or LF counts as a line's end, since it goes out as CR LF. The views are into body.
+std::set<std::string_view> BoundaryEndsIn(std::string_view body) {
+    std::set<std::string_view> ends;
+    for (std::size_t at = body.find(kDelimiterLineStem); at != std::string_view::npos;
+         at = body.find(kDelimiterLineStem, at + kDelimiterLineStem.size())) {
+        const bool startsLine = at == 0 || body[at - 1] == '\r' || body[at - 1] == '\n';
+        const std::string_view end = body.substr(at + kDelimiterLineStem.size(), kUsualBoundaryEnd.size());
+        if (startsLine && end.size() == kUsualBoundaryEnd.size()) ends.insert(end);
+    }
+    return ends;
+}
+
+// The ending of a boundary that is safe around body: the usual one if it can be, otherwise the
+// first of "00000001", "00000002" and so on (hexadecimal) that body does not use.
+std::string BoundaryEndFor(std::string_view body) {
+    const std::set<std::string_view> taken = BoundaryEndsIn(body);
+    std::string end(kUsualBoundaryEnd);
+    for (std::uint32_t number = 1; taken.contains(end); ++number) {
+        std::uint32_t rest = number;
+        for (auto digit = end.rbegin(); digit != end.rend(); ++digit, rest >>= 4)
+            *digit = "0123456789ABCDEF"[rest & 0xF];
+    }
+    return end;
+}
+
+// Writes end into each delimiter that lies within [from, to) of message. The range holds no body
+// text; its header values have no line breaks and its base64 lines no "-", so whatever matches
+// is a delimiter.
+void SetDelimiterEnds(std::string& message, std::size_t from, std::size_t to, std::string_view end) {
+    // The view stops at to: a body that starts with a delimiter line would otherwise match
+    // together with the CR LF before it.
+    const std::string_view range = std::string_view(message).substr(0, to);
+    for (std::size_t at = range.find(kDelimiterStem, from); at != std::string_view::npos;
+         at = range.find(kDelimiterStem, at + kDelimiterStem.size())) {
+        end.copy(message.data() + at + kDelimiterStem.size(), end.size());
+    }
+}
+
+// Gives a finished multipart mail another boundary, in place, if body has a line that would pass
+// for one of its delimiters. The head of the mail ends at headEnd and what follows the body
+// starts at tailStart; the two are equal when message was built without the body.
+void FitBoundaryToBody(std::string& message, std::size_t headEnd, std::size_t tailStart, std::string_view body) {
+    const std::string end = BoundaryEndFor(body);
+    if (end == kUsualBoundaryEnd) return;
+    // The first match is the real one: it spans a line break, which no header value before it has.
+    const std::size_t header = message.find(kMultipartHeaderStart);
+    end.copy(message.data() + header + kMultipartHeaderStart.size() + kBoundaryStem.size(), end.size());
+    SetDelimiterEnds(message, header, headEnd, end);
+    SetDelimiterEnds(message, tailStart, message.size(), end);
 }
 
 }  // namespace
@@ -175,6 +261,8 @@
         m_latin1Body = Utf8ToLatin1(body);
         latin1Body = m_latin1Body;
     }
+    // Build had no body to look at; this leaves every offset and the view of m_message as they are.
+    if (!attachments.empty()) FitBoundaryToBody(m_message, m_bodyOffset, m_bodyOffset, latin1Body);
     // The base64 lines all follow the body, which the joined text holds and m_message does not.
     for (TextRange& lines : m_cleanLines) {
         lines.begin += latin1Body.size();
@@ -184,7 +272,8 @@
 }
 
 // The mail into m_message, with the body at m_bodyOffset; a null body is left out (the rest is
-// the same bytes, only that much earlier).
+// the same bytes, only that much earlier). The boundary of a multipart mail is fitted to the body
+// given; with a null body it is the usual one, and the caller has to fit it.
 void CMailComposer::Build(const std::string& sender, const std::string& recipients, const std::string& subject,
                           const std::string* body, const MailAttachments& attachments, std::time_t when,
                           CTransportHost* host, const MailExtras* extras) {
@@ -209,15 +298,16 @@
         return;
     }
 
-    message += kMultipartPreamble;
+    AppendMultipartHead(message);
     m_bodyOffset = message.size();
     if (body) AppendLatin1(*body, message);
+    const std::size_t tailStart = message.size();
     for (EncodedPart& part : m_parts) part.used = false;
     for (const auto& [description, path] : attachments) {
         // The part's headers go first and are taken back when the file cannot be opened.
         const std::size_t partStart = message.size();
         const std::string baseName = HeaderValue(AttachmentBaseName(path));
-        message += kPartDelimiter;
+        AppendDelimiter(message, "\r\n");
         message += "Content-Type: application/octet-stream; name=\"" + baseName + "\"\r\n";
         message += "Content-Transfer-Encoding: base64\r\n";
         message += "Content-Description: " + HeaderValue(description) + "\r\n";
@@ -231,5 +321,10 @@
         }
     }
     DropUnusedParts();
-    message += kClosingDelimiter;
-}
+    AppendDelimiter(message, "--");
+    if (body) {
+        // The body as the mail holds it, in ISO-8859-1.
+        const std::string_view text = std::string_view(message).substr(m_bodyOffset, tailStart - m_bodyOffset);
+        FitBoundaryToBody(message, m_bodyOffset, tailStart, text);
+    }
+}
